A profile's `cpus online` list is not compared with the rest of the profile. A list naming a processor that `cpus present` leaves out is accepted, and so is one naming fewer processors than the 32-bit view's system mask, although the sysfs lines and the active groups are already held to that mask. Such a profile is damaged or hand-altered and would replay as a machine that cannot exist. Please refuse both contradictions with an error at the line concerned, whichever order the two `cpus` statements come in. Profiles giving only one of the two lists must stay valid.

The `cpus` function stores each list in `kernelCpus` and stops there. The assignment `(present ? kernel.present : kernel.online) = ranges;` is its last line, so nothing compares one list with the other. A profile that says `cpus present 0-3` and then `cpus online 0-7` is therefore accepted by this function, with processors 4 to 7 online but not present. Linux does not run a processor it does not have, so a real recording should not contain this.

The second gap is in `checkWholeMachine`. Its comment says that each of the system's own views names at least the processors of the 32-bit view's system mask, and it explains that fewer means a profile cut short or changed. The kernel's online list is just such a view, but the function ends after the comparison of the active groups with `seen`, and the list is not looked at there. The comment promises more than the function does.

The two contradictions belong in different places. Online against present needs only the two statements, so I can decide it in `cpus` as soon as the second one is read. That gives the error a natural line number and lets reading stop early, as the reader promises for malformed lines. The comparison with the system mask has to wait for the end, because the mask may come from a later statement or be derived from the numbered cpuid statements. It therefore goes into `checkWholeMachine`, which already receives the completed `MachineConfig`.

In `cpus` I store the list first and compare once both `cpusPresentLine` and `cpusOnlineLine` are non-zero. Either order then works with one condition, and a profile with only one of the lists skips the comparison. The wording depends on which statement comes second. An online list that comes second names a processor that is not present, while a present list that comes second leaves out one that is online. Both messages give the first offending processor and the line of the other statement.

The comparison needs care with how ranges are cut. The kernel's list format permits neighbouring ranges such as `0-3,4-7`, because each range only has to start after the previous one ends. Looking for a single present range that contains each online range would wrongly refuse `cpus online 0-7` against that list. `firstOutside` instead walks both ascending lists together and moves `next` past each outer range that covers it, so adjacent ranges count as one run. The step `at->last + 1` cannot wrap, since `cpus` has already refused lists that go beyond `kMaxCpuNumber`.

I could expand both lists into sets of processor numbers and use a standard algorithm. With at most 8192 processors that would be affordable, but it allocates a set only to find one number, and the ranges are already sorted. The walk is short and reports the lowest missing processor directly. For the mask comparison only a count is needed, so `processorsIn` adds up the range lengths. The ranges do not overlap, so no processor is counted twice.

For the mask I compare counts and not the exact processors, because that is what the function does for the active groups. The new comparison comes last, so a profile that already fails on the groups keeps the error it has today. It also inherits the early return when `affinityFails` is set: with no mask recorded there is nothing to compare against. The message ends in the shared `fewer` text, so it reads like its neighbours.

With `cpus present 0-3` on line 1 and `cpus online 0-7` on line 2, `cpus` raises no error today. With the new check it fails at line 2 with "cpus online: LIST 0-7 names CPU 4, which is not among the present ones of line 1". With the statements swapped, the failure is again at line 2 and reads "cpus present: LIST 0-3 leaves out CPU 4, which line 1 says is online". For the mask, take a system mask of 0xF, which gives a `seen` of 4, and `cpus online 0-1`. Today that list is not questioned; afterwards the error stands at its line and begins "cpus online: inconsistent: the list names 2 processors".

The risk is refusing something legitimate. An offline processor is fine, because online may be smaller than present. A machine with more than 32 processors is fine too, since its online list is longer than the mask, and equal counts pass. `readProfile` keeps its signature and reports these faults through the same `ProfileError` as the others. The comment on `checkWholeMachine` should name the views it covers, and I include `platform/cpu_list.h` because the new helpers take `CpuRange` directly.

Tests should pin both orders of the `cpus` statements with their line numbers, and each list given alone. They should also cover online `0-7` against present `0-3,4-7`, which must pass, and against `0-3,5-7`, which must name CPU 4. For the mask, an online count equal to the mask's should pass, one fewer should fail at the online line, and a failed affinity query should leave the list unchecked against the mask.

@@ -13,6 +13,7 @@
 
 #include "cpuid/bits.h"
 #include "firmware/smbios.h"
+#include "platform/cpu_list.h"
 #include "platform/hex_text.h"
 #include "profile/profile_text.h"
 #include "profile/statements.h"
@@ -39,6 +40,36 @@
 // "1 statement", "2 statements".
 std::string countOf(uint64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many processors a CPU list names; its ranges do not overlap.
+uint64_t processorsIn(const std::vector<CpuRange>& ranges) {
+  return std::accumulate(ranges.begin(), ranges.end(), uint64_t{0},
+                         [](uint64_t sum, const CpuRange& range) {
+                           return sum + (range.last - range.first) + 1;
+                         });
+}
+
+// Whether `inner` names a processor that `outer` does not; the lowest such one in *cpu. Both
+// are CPU lists in ascending order, with no number above kMaxCpuNumber.
+bool firstOutside(const std::vector<CpuRange>& inner, const std::vector<CpuRange>& outer,
+                  uint32_t* cpu) {
+  auto at = outer.begin();
+  for (const CpuRange& range : inner) {
+    // Ranges of `outer` that touch, "0-3,4-7", hold a range of `inner` between them.
+    uint32_t next = range.first;
+    while (next <= range.last) {
+      while (at != outer.end() && at->last < next) {
+        ++at;
+      }
+      if (at == outer.end() || at->first > next) {
+        *cpu = next;
+        return true;
+      }
+      next = at->last + 1;
+    }
+  }
+  return false;
 }
 
 // A glpiex form as messages name it, "glpiex core".
@@ -751,6 +782,17 @@
     KernelCpus& kernel = profile_.machine.kernelCpus;
     kernel.recorded = true;
     (present ? kernel.present : kernel.online) = ranges;
+    // The kernel runs only processors that it has: told at the second of the two statements.
+    uint32_t cpu = 0;
+    if (profile_.cpusPresentLine != 0 && profile_.cpusOnlineLine != 0 &&
+        firstOutside(kernel.online, kernel.present, &cpu)) {
+      const std::string list = statement_ + ": LIST " + excerpt(field(2));
+      const std::string who = "CPU " + std::to_string(cpu);
+      fail(present ? list + " leaves out " + who + ", which line " +
+                         std::to_string(profile_.cpusOnlineLine) + " says is online"
+                   : list + " names " + who + ", which is not among the present ones of line " +
+                         std::to_string(profile_.cpusPresentLine));
+    }
   }
 
   // smt control WORD
@@ -813,10 +855,11 @@
   }
 }
 
-// The whole machine holds every processor, so each of the system's own views of it names at
-// least the processors of the 32-bit view's system mask. Fewer is a profile cut short or
-// changed, which would replay as a smaller machine with no reason for it. The mask, not the
-// processors statement: on Linux that counts the configured processors, offline ones too.
+// The whole machine holds every processor, so each of the system's own views of it (the sysfs
+// lines, the active groups, the kernel's online list) names at least the processors of the
+// 32-bit view's system mask. Fewer is a profile cut short or changed, which would replay as a
+// smaller machine with no reason for it. The mask, not the processors statement: on Linux that
+// counts the configured processors, offline ones too.
 void checkWholeMachine(const Profile& profile, const MachineConfig& machine) {
   if (machine.affinityFails) {
     return;
@@ -845,6 +888,14 @@
                                             countOf(active, "processor") + fewer};
     }
   }
+  if (profile.cpusOnlineLine != 0) {
+    const uint64_t online = processorsIn(machine.kernelCpus.online);
+    if (online < seen) {
+      throw Failure{profile.cpusOnlineLine,
+                    std::string(keyword(Statement::Cpus)) + " " + kOnlineWord +
+                        ": inconsistent: the list names " + countOf(online, "processor") + fewer};
+    }
+  }
 }
 
 // The machine the profile describes: its statements, and for the masks and the processor
